A script template can put a point's station and number into the point block only as parts of the finished label, joined to each other and to the description. A template that needs the station on its own, for example to name a layer, or the number alone as a block attribute, cannot get it.

Please let the point block use %CODEST% and %CODPUNTO%, written exactly so, for the point's station and number. Blanks inside them should come out as "-", because a blank ends an answer in the CAD program's script reader. In the header and footer both stay plain text.

EscribirPunto already receives estacion and punto as separate arguments, and ScriptObra.cpp passes a value for each of them on every point. The block cannot use them separately, though. Its pieces are either literals or slots served by the valor lambda, and the station and number reach the output only through AnadirEtiquetaPunto, which joins them with "/" and adds the description. The data is there, but a template has no way to ask for one part of it.

If a user writes %CODEST% in the block today, PlantillaScript has no Marcador for it, so it should arrive in Compilar as ordinary text. That text goes through anadirLiteral(tramo.texto) and is copied unchanged for every point. Take the block text "E%CODEST% T%CODPUNTO%" with station 12 and number "7 B". The present lines write "E%CODEST% T%CODPUNTO%" for that point and for all the others. With the new lines the same point gives "E12 T7-B".

The natural home for a placeholder is the Marcador enum, but that would change the template's public interface, and the writer can do this alone. Compilar sees template text before any per-point value exists, so searching a Tramo's text there keeps the important property that a value is never read as template text. A description that happens to contain "%CODEST%" is not searched, because descriptions arrive only in EscribirPunto. Replacing text in the finished block for each point would lose that property, and it would also repeat the search for every point.

The search has to take whichever of the two placeholders comes first from the current position, since a text may hold both in either order, or one of them several times. The text before a match becomes a literal, the match becomes a slot, and the search goes on after it. Whatever remains at the end is a literal again. Adjacent placeholders therefore produce two slots with no empty literal between them. The match is case-sensitive, so "%codest%" remains text.

The new slots need numbers that cannot be confused with those of ValorDePunto, because valores_ has room for kValoresDePunto entries and an index beyond them would read outside the array. I start the new ones at 100 and add a static_assert that this is not below kValoresDePunto. They are still non-negative, so the existing test for a slot, valor >= 0, treats them correctly when literals are merged. In EscribirPunto they must be recognised before the valor lambda is called, and the two comparisons in the block loop do that. The comment about working out each value once per point then holds only for the slots kept in valores_, so it needs rewording. A station or number is converted each time it appears, which is a short string and costs nothing in templates that do not use it.

For the conversion I use AnadirDescripcionEtiqueta on the value's toString(). It already writes in the code page and turns blanks into "-", which is what a script answer needs. AnadirEnCodigoLatino alone would let "7 B" through with its blank, and the CAD program would take "7" as the answer and "B" as the next one. A null station or number converts to an empty string, so it should add nothing.

In the header and footer conValoresDePunto is false, so the search is skipped and the text stays literal, the same rule that the other point placeholders follow there. One visible effect remains for existing templates: a block that already contains either text literally will now get the value in its place. I accept that, since the text has no evident use in a script as it stands.

A test should pin down the example above, both orders of the placeholders, two of them side by side, and one repeated within a block. It should also use two points with different stations, so that a value left over from the first would be noticed. Finally, it should check that both texts pass unchanged through the header and footer, and that a description holding "%CODEST%" is not expanded.

@@ -23,6 +23,23 @@
 constexpr std::size_t kTamanoBufer = 1 << 20;
 const QByteArray kSalto = QByteArrayLiteral("\r\n");
 
+// Slots of the station and the point number on their own. They have no entry in valores_, so they
+// are numbered clear of the ValorDePunto slots.
+constexpr int kParteEstacion = 100;
+constexpr int kPartePunto = 101;
+
+// A placeholder of the point block that is looked for in the template's literal text.
+struct MarcadorParte
+{
+    QLatin1String texto;
+    int slot;
+};
+
+const MarcadorParte kMarcadoresParte[] = {
+    {QLatin1String("%CODEST%"), kParteEstacion},
+    {QLatin1String("%CODPUNTO%"), kPartePunto},
+};
+
 } // namespace
 
 EscritorScript::EscritorScript(const PlantillaScript& plantilla, const DatosDibujo& datos, QIODevice& destino)
@@ -47,9 +64,33 @@
             piezas.push_back({QByteArray(), -1});
         AnadirEnCodigoLatino(texto, piezas.last().literal);
     };
+    static_assert(kParteEstacion >= kValoresDePunto, "the slots must not overlap");
+    // In the block, a text is split at the placeholders of the station and the point number.
+    auto anadirTexto = [&](const QString& texto) {
+        qsizetype desde = 0;
+        while (conValoresDePunto) {
+            const MarcadorParte* siguiente = nullptr;
+            qsizetype posicion = texto.size();
+            for (const MarcadorParte& parte : kMarcadoresParte) {
+                const qsizetype hallado = texto.indexOf(parte.texto, desde);
+                if (hallado >= 0 && hallado < posicion) {
+                    siguiente = &parte;
+                    posicion = hallado;
+                }
+            }
+            if (!siguiente)
+                break;
+            if (posicion > desde)
+                anadirLiteral(texto.mid(desde, posicion - desde));
+            piezas.push_back({QByteArray(), siguiente->slot});
+            desde = posicion + siguiente->texto.size();
+        }
+        if (desde < texto.size())
+            anadirLiteral(texto.mid(desde));
+    };
     for (const PlantillaScript::Tramo& tramo : tramos) {
         if (!tramo.marcador) {
-            anadirLiteral(tramo.texto);
+            anadirTexto(tramo.texto);
             continue;
         }
         // Outside the block a point placeholder is plain text.
@@ -98,7 +139,14 @@
 void EscritorScript::EscribirPunto(const QVariant& x, const QVariant& y, const QVariant& z, const QVariant& estacion,
                                    const QVariant& punto, const QVariant& resena)
 {
-    // Each value is worked out once per point, however often the block holds it.
+    // The station or the point number alone, with blanks as "-" like a description in a label.
+    auto anadirParte = [this](const QVariant& parte) {
+        QByteArray texto;
+        AnadirDescripcionEtiqueta(parte.toString(), texto);
+        Anadir(texto);
+    };
+
+    // Each value kept in valores_ is worked out once per point, however often the block holds it.
     bool calculado[kValoresDePunto] = {};
     auto valor = [&](int slot) -> const QByteArray& {
         // The slot's bytes still hold the previous point's value, so they are emptied before this
@@ -131,8 +179,14 @@
     if (hayPuntos_)
         Anadir(kSalto);
     hayPuntos_ = true;
-    for (const Pieza& pieza : bloque_)
-        Anadir(pieza.valor >= 0 ? valor(pieza.valor) : pieza.literal);
+    for (const Pieza& pieza : bloque_) {
+        if (pieza.valor == kParteEstacion)
+            anadirParte(estacion);
+        else if (pieza.valor == kPartePunto)
+            anadirParte(punto);
+        else
+            Anadir(pieza.valor >= 0 ? valor(pieza.valor) : pieza.literal);
+    }
     // The size is checked once per point, after its whole block, so the buffer can exceed the
     // threshold by one block.
     if (bufer_.size() >= kTamanoBufer)
